A client that manages the buttons of one channel has to work on the whole mapping list today. Reading returns all mappings, clearing empties everything, and the bulk set replaces everything, so a small change can disturb channels that the client never meant to touch.

Let get_button_mappings, set_button_mappings and action_clear_button_mappings accept an optional "channel" that limits them to that channel. A limited read should also give each mapping's "index" in the full list, so it can still be removed by index. An unusable channel must be refused, and requests without one must behave as before.

The three requests that deal with the mappings as a list know only one scope, the whole list. get_button_mappings appends every mapping to its reply, set_button_mappings builds a new ButtonMappingSet from nothing, and action_clear_button_mappings hands an empty ButtonMappingSet to the controller. A "channel" key sent with any of these is simply ignored. For the clear request that is an unpleasant surprise, because a client that names one channel loses all of them.

A client can work around this by reading everything, changing its own part and sending everything back, but that round trip is not harmless. The wire form carries no extra buttons, while ButtonMapping has an extraButtons list. A full read followed by a full set therefore drops the extra buttons of mappings that the client only passed through. If the limited request starts from the controller's own set, the other channels keep their mappings exactly as stored.

I prefer an optional key on the existing events to new event names. The requests mean the same thing in both scopes, the replies keep their shape, and a client that sends no "channel" follows the same path as today. "channel" is also already the name of that field in a mapping, so a client has nothing new to learn.

Take three mappings: button 4 on channel 3, button 7 on channel 5 and button 9 on channel 3. Today a read with "channel" 3 returns all three. With the option it returns buttons 4 and 9. Their positions in that short list are 0 and 1, but in the full list they are 0 and 2, and action_remove_button_mapping works on the full list. A client that counted positions itself would remove button 7 instead of button 9. So each entry of a limited reply also carries "index", here 0 and 2. The unlimited reply does not get this key, because there the position already is the index and existing clients should receive what they receive now.

Clearing channel 3 in the same example empties the list today. With the option, button 7 on channel 5 remains. A channel that has no mappings is not an error: the request succeeds and the list stays as it was, just as clearing an empty list succeeds.

The bulk set needs the most care. Suppose the request has "channel" 5 and one entry that contains only "buttonIndex" 12. Today this leaves a single mapping in the whole set, and it sits on channel 3, because fromWire() falls back to 3 when an entry names no channel. With the option, button 7 is replaced by button 12 on channel 5, and buttons 4 and 9 stay. The fallback for an entry's channel therefore has to be the channel of the request. An entry that explicitly names a different channel contradicts the request, and I refuse it instead of silently moving it.

There is a second trap in the bulk set. upsertMapping() uses buttonIndex alone as its key, so an entry for button 4 in a request for channel 5 would overwrite button 4's mapping on channel 3. That breaks the promise that other channels are left alone. Appending the entry directly would avoid the overwrite, but it would create two mappings with the same key, which the rest of the handler avoids. I refuse the request with a message that names the button. Repeated entries within one request still go through upsertMapping(), so the later one wins as it does now. An entry without a button has index -1, and the same rule applies to it, since -1 matches -1.

An unusable channel must not count as a missing one. The value helpers read leniently, so the string "3" or the number 1.5 yields no integer, and a clear request that took this for "no channel" would empty every channel. Reading and clearing therefore refuse a "channel" that is present but is not an integer. A JSON null is refused too, because the key is present. The add request keeps its own lenient reading, since its fallback to 3 is existing behaviour.

The range is a separate question. The limited set accepts only channels 2 to 11, as the add request does, and gives the same message, so I put that check and its text in one place for both. Reading and clearing accept any integer. The unlimited set does not check channels, so a mapping on channel 0 may already be stored, and a client should be able to find it and clear it.

ButtonMappingSet also holds run-time tables, and three of them are keyed by channel: rateValues, toggleStates and positionValues. The unlimited set and clear start with empty tables, so the limited versions should drop the entries of the channel they empty. Otherwise a new toggle on that channel could probably begin in the state of the old one. The entries of other channels stay in the copy. previousButtonStates is keyed by button code, so I leave it alone. How setButtonMappings() treats these tables while transmitting still has to be checked, but the copy is right in either case.

Each refusal has to come before setButtonMappings() is called. In the limited set some checks run inside the loop, but the loop only changes the local set, so a bad second entry leaves the controller's mappings untouched. The limited set also moves the replaced channel's mappings to the end of the list, which shifts the indexes of later mappings. That is acceptable, since removal by index shifts them as well, but a client should read again before it removes by index.

Tests should pin down the example above for all three requests, including the "index" values 0 and 2 and the absence of that key in an unlimited reply. They should check that extraButtons on another channel survive a limited set and a limited clear. For refusals, the useful cases are a clear with "channel" as the string "3", a set with channel 1 or 12, an entry that names another channel, and a button already used elsewhere, each followed by a comparison showing that the mappings are unchanged. An empty "mappings" array with a channel should clear only that channel.

@@ -1,7 +1,8 @@
 /*
  * Answers the button mapping requests by converting between JSON and ButtonMapping and handing
- * complete sets to the controller. An edit of a single mapping copies the controller's current
- * set, changes the copy and passes it back, so this class holds no mapping state of its own.
+ * complete sets to the controller. An edit of a single mapping or a single channel copies the
+ * controller's current set, changes the copy and passes it back, so this class holds no mapping
+ * state of its own.
  * toWire() serves the read request and fromWire() serves both the bulk set and the add request.
  * Parameter checks come before the controller is changed, so a refused request leaves the mappings
  * as they were.
@@ -14,9 +15,53 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace velarc {
 
 using namespace wsvalues;
+
+namespace {
+
+bool isButtonChannel(int channel)
+{
+    return channel >= 2 && channel <= 11;
+}
+
+QString channelRangeMessage()
+{
+    return QStringLiteral("Channel must be 2-11 (0-1 reserved for steering/throttle)");
+}
+
+// A channel that is present but no integer is refused instead of ignored, because a clear request
+// would otherwise empty every channel.
+bool hasInvalidChannel(const QJsonObject &data)
+{
+    return data.contains(QStringLiteral("channel")) && !integer(data, QStringLiteral("channel"));
+}
+
+// Removes the channel's mappings together with its run-time values; other channels keep both.
+void removeChannel(ButtonMappingSet &set, int channel)
+{
+    QList<ButtonMapping> &list = set.mappings;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [channel](const ButtonMapping &m) { return m.channel == channel; }),
+               list.end());
+    set.rateValues.remove(channel);
+    set.toggleStates.remove(channel);
+    set.positionValues.remove(channel);
+}
+
+// upsertMapping() goes by the button index alone, so it would overwrite such a mapping.
+bool isButtonOnOtherChannel(const ButtonMappingSet &set, const ButtonMapping &m)
+{
+    return std::any_of(set.mappings.begin(), set.mappings.end(), [&m](const ButtonMapping &other) {
+        return other.buttonIndex == m.buttonIndex && other.channel != m.channel;
+    });
+}
+
+} // namespace
 
 WsButtonHandler::WsButtonHandler(VelarcController *controller, QObject *parent)
     : WsHandler(controller, parent)
@@ -69,20 +114,48 @@
 {
     VelarcController *c = controller();
     if (event == QLatin1String("get_button_mappings")) {
+        if (hasInvalidChannel(data))
+            return failure(event, QStringLiteral("Invalid 'channel' parameter"));
+        const std::optional<int> channel = integer(data, QStringLiteral("channel"));
+        const QList<ButtonMapping> mappings = c->buttonMappings().mappings;
         QJsonArray list;
-        for (const ButtonMapping &m : c->buttonMappings().mappings)
-            list.append(toWire(m));
+        for (int i = 0; i < mappings.size(); ++i) {
+            if (channel && mappings.at(i).channel != *channel)
+                continue;
+            QJsonObject entry = toWire(mappings.at(i));
+            // The remove request counts in the full list, so a limited list has to name that index.
+            if (channel)
+                entry.insert(QStringLiteral("index"), i);
+            list.append(entry);
+        }
         return query(event, QJsonObject{{QStringLiteral("mappings"), list}});
     }
     if (event == QLatin1String("set_button_mappings")) {
         if (!data.contains(QStringLiteral("mappings")))
             return failure(event, QStringLiteral("Missing 'mappings' array"));
-        // Starts from an empty set, so the received list replaces the current mappings instead of
-        // merging with them; an empty array clears them. Entries go through upsertMapping() as in
-        // the add request, so both treat repeated entries alike.
+        const std::optional<int> channel = integer(data, QStringLiteral("channel"));
+        if (data.contains(QStringLiteral("channel")) && !isButtonChannel(channel.value_or(-1)))
+            return failure(event, channelRangeMessage());
+        // Starts from an empty set, or with a channel from the current set without that channel, so
+        // the received list replaces the mappings in question instead of merging with them; an
+        // empty array clears them. Entries go through upsertMapping() as in the add request, so
+        // both treat repeated entries alike.
         ButtonMappingSet set;
-        for (const QJsonValue &v : data.value(QStringLiteral("mappings")).toArray())
-            set.upsertMapping(fromWire(v.toObject()));
+        if (channel) {
+            set = c->buttonMappings();
+            removeChannel(set, *channel);
+        }
+        for (const QJsonValue &v : data.value(QStringLiteral("mappings")).toArray()) {
+            ButtonMapping m = fromWire(v.toObject());
+            if (channel) {
+                m.channel = integerOr(v.toObject(), QStringLiteral("channel"), *channel);
+                if (m.channel != *channel)
+                    return failure(event, QStringLiteral("Every mapping must be on channel %1").arg(*channel));
+                if (isButtonOnOtherChannel(set, m))
+                    return failure(event, QStringLiteral("Button %1 is already mapped to another channel").arg(m.buttonIndex));
+            }
+            set.upsertMapping(m);
+        }
         c->setButtonMappings(set);
         return reply(event, true);
     }
@@ -92,8 +165,8 @@
         const ButtonMapping m = fromWire(data);
         // Both ends are allowed: 2 and 11 pass, 1 and 12 are refused. A request without a channel
         // passes, because fromWire() has already put 3 there.
-        if (m.channel < 2 || m.channel > 11)
-            return failure(event, QStringLiteral("Channel must be 2-11 (0-1 reserved for steering/throttle)"));
+        if (!isButtonChannel(m.channel))
+            return failure(event, channelRangeMessage());
         ButtonMappingSet set = c->buttonMappings();
         set.upsertMapping(m);
         c->setButtonMappings(set);
@@ -114,7 +187,14 @@
         return reply(event, true);
     }
     if (event == QLatin1String("action_clear_button_mappings")) {
-        c->setButtonMappings(ButtonMappingSet{});
+        if (hasInvalidChannel(data))
+            return failure(event, QStringLiteral("Invalid 'channel' parameter"));
+        ButtonMappingSet set;
+        if (const std::optional<int> channel = integer(data, QStringLiteral("channel"))) {
+            set = c->buttonMappings();
+            removeChannel(set, *channel);
+        }
+        c->setButtonMappings(set);
         return reply(event, true);
     }
     return unhandledEvent(event, QStringLiteral("button"));
